In Delimiter mode the size limit can cut through the middle of a multi-byte delimiter. Half of it then ends one frame and the other half starts the next. If the halves also arrive separately, the delimiter is never recognised, and the end of one message sticks to the next. A delimiter that fits within maxBytes should always stay whole when the limit cuts. Bytes at the cut that may begin a delimiter should wait for what follows, subject to the usual hold limit and flush, even if this makes a piece shorter. Other modes stay as they are.

The size limit is applied in two places, and both count bytes without looking at what they are. emitChunked splits a frame longer than maxBytes into pieces of exactly max bytes, and harvest does the same to a buffered rest that has reached max. With a one-byte delimiter this is harmless, because one byte cannot be split. With a delimiter such as "\r\n", the cut can fall between its two bytes.

Take maxBytes 4, the delimiter "\r\n" and the stream "abc\r\nxy\r\n". If it arrives in one piece, the first delimited frame is "abc\r\n", which is five bytes long. The loop in emitChunked takes four of them, so the output is "abc\r" and then "\n", followed by "xy\r\n". No byte is lost, but the delimiter is spread over two frames, and a receiver that looks for "\r\n" inside a frame finds it in neither.

It is worse when the same stream arrives as "abc\r" and then "\nxy\r\n". After the first piece the buffer holds four bytes, so harvest releases "abc\r" and keeps nothing. The "\n" then arrives without its partner, so the first delimiter can no longer be found. The next frame is "\nxy\r\n", which is again five bytes and splits into "\nxy\r" and "\n". The output therefore depends on how the bytes happened to arrive, and the end of the first message is glued to the second.

The rule I want is that a cut moves back when the bytes right before it could be the first part of a delimiter. For that I need the longest beginning of the delimiter, short of the whole, that stands directly before the limit. The piece ends in front of it. For "abc\r" that is one byte, so "abc" leaves and "\r" stays. When "\n" arrives, the buffer starts with the full delimiter, which leaves as "\r\n", and "xy\r\n" follows as a frame of its own. The one-piece arrival gives the same three frames and also counts one truncation.

The longest match matters for delimiters that repeat their own bytes. With "aab" and maxBytes 4, a buffer of "xaaa" ends in both "a" and "aa". Holding back only one byte would put the cut between the two, and a following "b" would complete a delimiter whose first byte is already gone. Trying the longer beginning first gives "xa" and keeps "aa". A delimiter that started even earlier would have matched with a longer beginning, so none can straddle the chosen cut.

An alternative is to keep the whole buffer past the limit until the next byte settles the question. I decide against it, because the rest left after the size limit would then no longer be shorter than max, and the forced release relies on that to hand the rest over as one frame. Another option is to let a frame exceed the limit by the delimiter's length, but the class promises frames never longer than maxBytes. Moving the cut back keeps both properties, since a piece only ever gets shorter.

Both loops must use the same rule, otherwise the result would still depend on arrival. This also covers a false start such as "abc\rxy\r\n" with maxBytes 4. Today it gives "abc\r" and "xy\r\n" with one truncation. With the new rule it gives "abc", "\rxy" and "\r\n" with two truncations. emitChunked could look ahead and see that the "\r" is not followed by "\n", but harvest cannot do that when the bytes come one at a time. I prefer equal frames for every split of the stream over one piece less in this case, and the extra truncation is an honest count of the cuts made.

Progress needs a guard. At most delimiter.size() - 1 bytes are held back, so if the delimiter is no longer than maxBytes, every piece has at least one byte and both loops advance. A delimiter longer than maxBytes cannot fit into any frame, so there I keep the plain cut at max. I do not know whether sanitized() already rules this combination out, and the check is cheap enough not to depend on it. The same condition ensures that the comparison never reaches back before the start of the current piece.

The held bytes bring one visible difference in timing. After "abc\r" the buffer is no longer empty, so bufferedBytes() is 1, and a caller has a deadline to serve where it had none before. The hold limit in tick counts in every mode, so a lone "\r" is released when that limit expires. flush probably releases it too, since the forced path in harvest hands over any rest that remains. Neither path counts this last release as a truncation, because emitChunked gets false there. The arbiter already gives each peer its own framer and passes the time to ingest, so no call has to change.

The search position also has to be right after such a cut. harvest already sets m_scanFrom to 0 once the size limit has removed bytes, and that is exactly what the kept beginning needs, because the delimiter may start at the first byte of the buffer. I only state that reason next to the assignment, so that nobody later moves the position past the kept bytes.

The other modes must not notice any of this. The length is max whenever the mode is not Delimiter, so Immediate, IdleGap and FixedLength get the same pieces from these loops as before. A one-byte delimiter has no beginning short of the whole, so the default "\n" also cuts as it does now. The additional cost is a few short comparisons per cut, and only when the limit is reached.

A test should feed "abc\r\nxy\r\n" with maxBytes 4 whole, in the two pieces above and byte by byte, and expect "abc", "\r\n" and "xy\r\n" with one truncation each time. It should also pin the false start, the "aab" case, the release of a lone "\r" by tick and by flush, and a delimiter exactly as long as maxBytes. If sanitized() raises small limits, these inputs have to be lengthened accordingly.

@@ -3,14 +3,48 @@
  * through harvest, which applies the mode's rule, then the size limit, and when forced also
  * releases an unfinished rest. In Immediate mode with an empty buffer the bytes skip the buffer.
  * Two timestamps drive the deadlines, and m_scanFrom spares Delimiter mode from searching old
- * bytes again.
+ * bytes again. In Delimiter mode the size limit cuts in front of bytes that may begin a delimiter,
+ * so a delimiter that fits into maxBytes stays whole, however the bytes arrive.
  */
 #include "bridge/bridge_framer.h"
 
 #include "port/held_bytes.h"
 
+#include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How many bytes right before end may be the first part of a delimiter that goes on behind it:
+// the longest beginning of the delimiter, short of the whole, that stands there. With the
+// delimiter "\r\n" that is 1 at the end of "abc\r" and 0 at the end of "abcd". At least
+// delimiter.size() - 1 bytes must lie before end.
+qsizetype openDelimiterBytes(const QByteArray &bytes, qsizetype end, const QByteArray &delimiter)
+{
+    // Longest first: "xaaa" ends in both "a" and "aa" of the delimiter "aab", and keeping only
+    // the "a" would cut between the two.
+    for (qsizetype n = delimiter.size() - 1; n > 0; --n) {
+        const char *tail = bytes.constData() + end - n;
+        if (std::memcmp(tail, delimiter.constData(), size_t(n)) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// The length of the piece the size limit cuts from bytes at position at; at least maxBytes
+// bytes must follow there. It is maxBytes, or less where a delimiter may begin before the limit.
+qsizetype pieceLength(const FramingPolicy &policy, const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype max = policy.maxBytes;
+    // A delimiter longer than maxBytes fits into no frame, so it is cut like any other bytes.
+    if (policy.mode != BridgeFramingMode::Delimiter || policy.delimiter.size() > max)
+        return max;
+    // Fewer than delimiter.size() bytes are held back, so the piece is never empty.
+    return max - openDelimiterBytes(bytes, at + max, policy.delimiter);
+}
+
+} // namespace
 
 BridgeFramer::BridgeFramer(const FramingPolicy &policy) : m_policy(policy.sanitized()) {}
 
@@ -35,10 +69,12 @@
     const qsizetype max = m_policy.maxBytes;
     qsizetype at = 0;
     // With maxBytes 4, ten bytes give 4, 4 and 2 and count two truncations; exactly 4 bytes stay
-    // whole and count none.
+    // whole and count none. With the delimiter "\r\n", "abc\r\n" gives "abc" and "\r\n".
     while (bytes.size() - at > max) {
-        out->append(bytes.mid(at, max));
-        at += max;
+        // The same rule as in harvest, so that the pieces do not depend on how the bytes arrived.
+        const qsizetype length = pieceLength(m_policy, bytes, at);
+        out->append(bytes.mid(at, length));
+        at += length;
         if (countTruncated)
             ++m_truncatedFrames;
     }
@@ -104,19 +140,23 @@
         }
         m_buffer.remove(0, at);
     }
-    // With maxBytes 8, a rest of 20 bytes gives two pieces of 8 and keeps 4.
+    // With maxBytes 8, a rest of 20 bytes gives two pieces of 8 and keeps 4. With maxBytes 4 and
+    // the delimiter "\r\n", a rest of "abc\r" gives "abc" and keeps "\r": the "\n" may arrive
+    // next, and the delimiter is found only with both bytes in the buffer.
     if (m_buffer.size() >= max) {
         qsizetype at = 0;
         while (m_buffer.size() - at >= max) {
-            out->append(m_buffer.mid(at, max));
-            at += max;
+            const qsizetype length = pieceLength(m_policy, m_buffer, at);
+            out->append(m_buffer.mid(at, length));
+            at += length;
             ++m_truncatedFrames;
         }
         m_buffer.remove(0, at);
+        // Search from the front again: the kept bytes may begin a delimiter.
         m_scanFrom = 0;
     }
     // The rest is shorter than maxBytes here, so it leaves as one frame and does not count as
-    // truncated.
+    // truncated. The beginning of a delimiter kept above leaves with it.
     if (force && !m_buffer.isEmpty()) {
         emitChunked(m_buffer, out, false);
         m_buffer.clear();
@@ -132,7 +172,8 @@
     const bool gap =
         m_policy.mode == BridgeFramingMode::IdleGap && nowMs - m_lastByteMs >= m_policy.idleGapMs;
     // The hold limit counts in every mode, the gap only in IdleGap; either one releases an
-    // unfinished frame.
+    // unfinished frame. The hold limit also ends the wait for the rest of a delimiter whose
+    // beginning the size limit kept back.
     if (gap || nowMs - m_firstByteMs >= m_policy.maxHoldMs)
         harvest(&out, true);
     return out;
